Uncompressed texels come out with their two bytes swapped on a big-endian host whose compiler does not define `__BYTE_ORDER__`, and nothing reports it. Texel loading should give correct 16-bit values there too, without adding work on hosts known to be little-endian.

`FixByteOrder` swaps texels only when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. Every other case takes the `#else` branch, which does nothing. That branch mixes two situations: a host known to be little-endian, where doing nothing is right, and a host whose compiler does not define the macro, where it is only a guess. If that second host is big-endian, the build succeeds and the colours are silently wrong.

Take a pure red RGB565 texel, stored as the bytes 00 F8. On a big-endian host without the macro, the present code leaves the value as 0x00F8, which reads as no red, a little green and a strong blue. With the new code the same bytes give 0xF800. A big-endian host that does define the macro gets 0xF800 both before and after, because assembling the value low byte first there has the same effect as the present swap.

I turn the test around, so that the no-op needs positive evidence of a little-endian host and everything else goes through the loop. The loop reads each texel's bytes with `pvr::LoadLE16` from `stream.h`, which gives the right value on either kind of host, so an unknown byte order needs no detection. Keeping the swap and adding more big-endian macros to the condition would still fail silently on the next compiler that is missing from the list. I count `_WIN32` as little-endian, because compilers there may not define `__BYTE_ORDER__` and those builds should keep doing nothing. Working in place is safe, since both bytes of a texel are read before it is written back.

The opening comment should also say that the texels are in host byte order, since that now holds without relying on one macro. A test should pin a known byte pair to its value, for example 00 F8 to 0xF800, for a rectangle and a twiddled texture. An ordinary little-endian build never compiles the loop, so covering it there probably takes an extra build of this source with `__BYTE_ORDER__` undefined. That build should produce the same values, because `LoadLE16` changes nothing on a little-endian host.

@@ -1,6 +1,6 @@
 // Texel loading: reads the bytes a texture's levels occupy from its texel
 // data block in one piece and lays every wanted mip level out as linear
-// 16-bit texels.
+// 16-bit texels in host byte order.
 #include <algorithm>
 #include <cstring>
 
@@ -49,15 +49,20 @@
 
 namespace {
 
-// Texels are stored little-endian; on a big-endian host each decoded level is
-// swapped in place (decoding only moves texels, so order does not matter).
+// Texels are stored little-endian; each decoded level is brought into host
+// order in place (decoding only moves texels, so order does not matter). On a
+// host known to be little-endian there is nothing to do. Anywhere else, also
+// where the compiler does not tell the order, every texel is put together
+// from its bytes, which is right on any host.
 inline void FixByteOrder(uint16_t *texels, size_t count) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  for (size_t i = 0; i < count; ++i)
-    texels[i] = static_cast<uint16_t>(texels[i] << 8 | texels[i] >> 8);
-#else
+#if defined(_WIN32) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
   (void)texels;
   (void)count;
+#else
+  for (size_t i = 0; i < count; ++i)
+    texels[i] =
+        pvr::LoadLE16(reinterpret_cast<const unsigned char *>(texels + i));
 #endif
 }
 
